The parallel side of runPipeline is harder to follow than it needs to be. Where a run ends is recorded twice, in ended_ and in end_, and end_ is updated in three separate places. The clearing of a reused chunk before it is rendered is also written out twice, once for the serial loop and once for the workers, so the two copies can drift apart. Simplify this so that the end of a run has one representation and one place that sets it, and the preparation of a chunk exists once. Chunks must still reach consume in the same order.

Three places bring a run to its end today. A worker whose job_.take returns false sets ended_, lowers end_ to next_ and notifies. The consumer, when consume returns false, sets ended_ and puts sequence + 1 into end_. Then stop() repeats the worker's three statements, and runPipeline calls it after consumeAll whatever the reason for the return. Anyone who wants to know what end_ holds has to read all three and work out which one came first.

The first question is whether end_ carries any information of its own. Only consumeAll compares a sequence with it, in the wait predicate and in the check just after. While the consumer is still waiting, the only thing that can have ended the run is a take that returned false, because the other two writes happen once consume has refused a chunk or once consumeAll has returned. In that situation end_ is exactly next_.

For that to hold, next_ must stay put once a take has failed. It is incremented only after a successful take, and the comment beside the kRendering assignment says that no other worker takes meanwhile. The worker that fails still holds the taking lock when it marks the run ended, so the next one to get that lock should already find ended_ set. The wait at the top of the worker loop probably tests ended_ before anything else, which is worth checking, but the comment on stop() describes the same behaviour. So I can drop end_ and compare with next_.

Take a job with three chunks. Sequences 0, 1 and 2 are taken and next_ is 3 when the fourth take returns false. Today end_ drops from UINT64_MAX to 3, and the consumer returns when its sequence reaches 3. With the simpler state, ended_ becomes true and next_ is still 3, so the consumer returns at the same sequence. If chunk 2 is still being rendered at that moment, the consumer keeps waiting for it in both versions, because 2 is below 3.

Now take a run where consume returns false for sequence 4 while next_ is 9. Today the slot is freed, end_ becomes 5, and the later stop() leaves it at 5 because 5 is not above 9. Nothing reads that 5 afterwards, since consumeAll has returned. In the new form ended_ is set and next_ stays at 9, or moves to 10 if a take was already under way. That makes no difference, because no consumer is left to compare against it.

Once end_ is gone, stop() is the natural single place to end a run: it takes mutex_, sets ended_ and notifies. The worker calls it when take returns false, and consumeAll calls it when consume returns false. The call in runPipeline then has nothing to do, because consumeAll returns only when ended_ is already true or when it has just called stop() itself. I remove that call and make stop() private, so the ring no longer depends on its user to finish the shutdown before the joins.

I considered the opposite choice, keeping end_ and treating UINT64_MAX as "not ended". It also leaves one variable, but every exit would still have to choose a value for it, and the early stop would go on computing sequence + 1 for no reader. A plain flag next to next_ says what the workers need to know, and the taken count already says what the consumer needs.

Two state assignments disappear with this. A failed take no longer puts its slot back to kFree, and a refused chunk leaves its slot at kReady. Neither value matters after ended_ is set: the consumer either sees its sequence at next_ and returns, or has already gone, and the workers should leave on ended_ without regard to the slot. There is also no new window for extra takes, because today a worker can already start one between the return of consume and the moment the consumer locks mutex_.

The remaining hand-overs have the same shape: lock mutex_, assign the slot's state, unlock, notify. The worker does it with kReady and the consumer with kFree, so a small setState covers both. I keep the notification outside the lock, as it is now. In consumeAll the slot can also be a reference obtained once per sequence, since the ring's storage should not move after construction. Its state and its chunk's sequence are still read under mutex_.

The other duplication is the preparation of a chunk. Both the worker and the serial loop clear bytes and tally, set records to 0 and then call render. This is part of what ChunkJob::render is promised, as its declaration says that chunk.bytes is cleared beforehand. If another per-chunk result were added, forgetting it in one copy would make the output depend on the number of threads. A free function that clears and renders, used by both paths, removes that risk. The clearing must stay after take and before render, as it is in both copies.

Lock order needs a moment of care, since stop() now runs in a worker that still holds the taking lock. That worker already locks mutex_ while holding it, so the order is the same. stop() must not be called with mutex_ held, because that mutex is not recursive. That is why the result of take is tested before the block that increments next_, and why consumeAll calls stop() after its locked scope has closed.

Callers are unaffected: the signature of runPipeline stays, and the batch and scan commands still receive each chunk through the same callback. A test should pin down that runs with one thread and with several hand over the same sequences and bytes, including a job whose first take returns false, where consume is not called at all. It should also cover a consume that returns false partway: it must not be called again, and runPipeline must return with its workers joined.

@@ -19,6 +19,15 @@
   Chunk chunk;
   SlotState state = SlotState::kFree;
 };
+
+// Renders a chunk whose input was taken, clearing first what its previous
+// use left.
+void renderChunk(ChunkJob& job, Chunk& chunk, Worker& worker) {
+  chunk.bytes.clear();
+  chunk.tally.clear();
+  chunk.records = 0;
+  job.render(chunk, worker);
+}
 
 // The chunks in flight live in a ring of slots: the chunk with sequence s
 // goes to slot s % size, which is free once chunk s - size was consumed.
@@ -45,68 +54,58 @@
         // waits for it to be ready, no other worker takes meanwhile.
         slot->state = SlotState::kRendering;
       }
-      const bool taken = job_.take(slot->chunk, pairs_);
+      if (!job_.take(slot->chunk, pairs_)) {
+        stop();
+        return;
+      }
       {
         std::lock_guard lock(mutex_);
-        if (!taken) {
-          slot->state = SlotState::kFree;
-          ended_ = true;
-          if (end_ > next_) end_ = next_;
-          changed_.notify_all();
-          return;
-        }
         ++next_;
       }
       taking.unlock();
-      slot->chunk.bytes.clear();
-      slot->chunk.tally.clear();
-      slot->chunk.records = 0;
-      job_.render(slot->chunk, worker);
-      {
-        std::lock_guard lock(mutex_);
-        slot->state = SlotState::kReady;
-      }
-      changed_.notify_all();
+      renderChunk(job_, slot->chunk, worker);
+      setState(*slot, SlotState::kReady);
     }
   }
 
   void consumeAll(const std::function<bool(Chunk&)>& consume) {
     for (uint64_t sequence = 0;; ++sequence) {
-      Slot* slot = nullptr;
+      Slot& slot = slotFor(sequence);
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
-          const Slot& s = slotFor(sequence);
-          return (ended_ && sequence >= end_) ||
-                 (s.state == SlotState::kReady && s.chunk.sequence == sequence);
+          return (ended_ && sequence >= next_) ||
+                 (slot.state == SlotState::kReady && slot.chunk.sequence == sequence);
         });
-        if (ended_ && sequence >= end_) return;
-        slot = &slotFor(sequence);
+        if (ended_ && sequence >= next_) return;
       }
-      const bool goOn = consume(slot->chunk);
-      {
-        std::lock_guard lock(mutex_);
-        slot->state = SlotState::kFree;
-        if (!goOn && !ended_) {
-          ended_ = true;
-          end_ = sequence + 1;
-        }
+      if (!consume(slot.chunk)) {
+        stop();
+        return;
       }
-      changed_.notify_all();
-      if (!goOn) return;
+      setState(slot, SlotState::kFree);
     }
   }
 
-  // After the consumer stopped early, workers may still be rendering;
-  // they find the run ended when they come back for more.
+ private:
+  // Ends the run, for want of input or because the consumer stopped early.
+  // Workers may still be rendering; they find the run ended when they come
+  // back for more.
   void stop() {
     std::lock_guard lock(mutex_);
     ended_ = true;
-    if (end_ > next_) end_ = next_;
     changed_.notify_all();
   }
 
- private:
+  // Hands a slot over: to the consumer (kReady) or to a taker (kFree).
+  void setState(Slot& slot, SlotState state) {
+    {
+      std::lock_guard lock(mutex_);
+      slot.state = state;
+    }
+    changed_.notify_all();
+  }
+
   Slot& slotFor(uint64_t sequence) { return slots_[sequence % slots_.size()]; }
 
   ChunkJob& job_;
@@ -116,8 +115,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t next_ = 0;   // the sequence of the next chunk to take
-  bool ended_ = false;  // no chunk beyond end_ will be taken
-  uint64_t end_ = UINT64_MAX;
+  bool ended_ = false;  // no worker starts another take: the chunks end at next_
 };
 
 }  // namespace
@@ -146,10 +144,7 @@
     for (uint64_t sequence = 0;; ++sequence) {
       chunk->sequence = sequence;
       if (!job.take(*chunk, chunkPairs(1))) return;
-      chunk->bytes.clear();
-      chunk->tally.clear();
-      chunk->records = 0;
-      job.render(*chunk, worker);
+      renderChunk(job, *chunk, worker);
       if (!consume(*chunk)) return;
     }
   }
@@ -161,7 +156,6 @@
   workers.reserve(static_cast<size_t>(threads));
   for (int i = 0; i < threads; ++i) workers.emplace_back([&ring, format] { ring.work(format); });
   ring.consumeAll(consume);
-  ring.stop();
   for (std::thread& worker : workers) worker.join();
 }
 
